sessionActive and verifierSession each work out a session's expiry in their own way, and they disagree. When `expire_le_ms` equals the current time, a request still passes the time check, yet sessionActive reports the session as over. When `expire_le_ms` is a floating-point number in the future, sessionActive reports the session as active, yet its next request is refused and revokes it. A list of active sessions should match what a request would meet. Make sessionActive follow the rule that requests already get in each case, and state session expiry, inactivity and token matching once. Request outcomes and messages must stay as they are.

Two functions here answer the question of whether a session is still alive. sessionActive returns a plain boolean, and verifierSession reaches the same judgement on the way to accepting or refusing a bearer token. Each has its own copy of the rules: the `revoquee` flag, the limit in `expire_le_ms`, and the idle time against inactiviteMaxMs. The flag and the idle time are treated alike in both copies, but the limit is not.

sessionActive reads `expire_le_ms` as an integer and asks for `entier > maintenant`, so a session whose limit is exactly now is already over. verifierSession refuses only when `expire < maintenant`, so the same session passes the time check. Neither comparison is wrong in isolation, but they cannot both describe the same session.

A concrete case has `expire_le_ms` at 5000, `derniere_activite_ms` at 4000 and now at 5000. Today sessionActive evaluates 5000 > 5000 and returns false. verifierSession evaluates 5000 < 5000, which is false, then finds 1000 ms of inactivity and goes on to look up the account. With one shared rule both take the session as active at 5000, and both take it as expired at 5001.

The second disagreement concerns the type of the member. When entierPositif stores nothing, sessionActive checks whether the value is a floating-point number and, if so, compares it as a double. verifierSession has no such fallback: its `expire` stays 0, and any positive now is beyond it.

Take `expire_le_ms` at 9000.5, with the last activity at 4000 and now at 5000. At present sessionActive compares 9000.5 with 5000.0 and returns true, so the session counts as active. The first request made with its token is then refused with the message about the 24-hour limit, and the session is marked revoked. Under the shared rule sessionActive returns false for it from the start, which is what the device would find out anyway.

I have to choose which of the two rules survives, and I keep the one in verifierSession. That function decides what a device can actually do, so a listing is only useful if it predicts that decision. The header also describes sessionActive as meaning not past `expire_le_ms`, and a limit equal to now is not past. Going the other way would change which requests are accepted, and nothing in the listing justifies that.

Aligning the comparison inside sessionActive and leaving the two copies in place would be the smallest step. I prefer to go further, because the duplication is what allowed the copies to drift, and the next adjustment could separate them again. A single function, etatSession, takes a session and a time and returns which rule fails first, or that none does. sessionActive then needs only to compare the result with the active value.

A boolean helper would not be enough for verifierSession, because it gives a different French message for a revoked session, an expired one and an idle one. That is why the shared function returns an enumeration with four values: `active`, `revoquee`, `expiree` and `inactive`. A small companion, motifRefus, maps each refusal to its text. I copy the three messages character for character, since the interface may display them or even compare against them.

Order matters when more than one rule fails. verifierSession tests the revoked flag first, then the limit, then the idle time, and etatSession keeps that order. A session that is both past its limit and idle for an hour therefore still gets the 24-hour message rather than the inactivity one. For sessionActive the order makes no difference, because any failure gives false.

Marking needs a closer look. Today a session past its limit or idle for too long goes through revoquer, while one already revoked is only refused. With a single refusal branch I call revoquer in all three cases. For the already revoked session this writes true over a value that estVrai has just found to be the boolean true, so the stored state is identical. The marking itself stays in verifierSession: etatSession takes a const session and changes nothing, so building a listing cannot revoke anything.

Malformed sessions need care as well. sessionActive currently rejects anything that is not an object before it reads a member, and I keep that test in front of the call to etatSession. A missing or negative `expire_le_ms` leaves the limit at 0, so it is expired at any positive now, the same answer as today. The one theoretical difference is a clock at exactly 0, where 0 < 0 is false and such a session no longer fails on its limit. verifierSession already behaves that way, and a real clock in milliseconds never reads 0, so I do not add a special case for it.

The idle bound stays inclusive. At exactly 300000 ms since the last activity, neither copy treats the session as idle: sessionActive uses `<=` and verifierSession refuses on `>`. etatSession uses the second form, and both functions read the constant from the same line afterwards.

Token matching is repeated in the same manner. verifierSession and revoquerJeton both spell out that the entry is an object, that it has a `token` member, that the member is a string, and that it equals the given token through egauxTempsConstant. A helper named aJeton can hold that condition without changing it. The loops stay separate on purpose, since verifierSession stops at the first match while revoquerJeton revokes every session holding the token. The route that calls revoquerJeton therefore sees no difference. The comment at the top of the file also has to change, because it says the limit must lie ahead, which is no longer true when the limit equals now.

Tests should pin the agreement rather than each function alone. For a limit equal to now, sessionActive should be true and verifierSession should accept the token when the account is active; one millisecond later, both should refuse. A floating-point limit in the future should be inactive for sessionActive and refused with the 24-hour message. I would add a session idle for exactly 300000 ms, one idle for 300001 ms, and one that breaks both time rules to fix the order of the messages. A last case with two sessions sharing a token would confirm that revoquerJeton still marks both.

@@ -1,10 +1,11 @@
 /*
  * Checks and revokes collaborator sessions held as JSON objects in EtatWifi, and finds accounts by
- * id or by sign-in name. A session lives while it is not marked `revoquee`, its `expire_le_ms`
- * lies ahead and its last activity is at most inactiviteMaxMs old. verifierSession applies these
- * checks to a bearer token, then checks the account; a failed time or account check marks the
- * session revoked. `derniere_activite_ms` is refreshed only when every check passes. Revocation
- * here only sets `revoquee`; no function removes a session from the list.
+ * id or by sign-in name. A session lives while it is not marked `revoquee`, its `expire_le_ms` is
+ * not yet past and its last activity is at most inactiviteMaxMs old; etatSession states these
+ * rules for the listing and for requests alike. verifierSession applies them to a bearer token,
+ * then checks the account; a session past a time limit or of an inactive account is marked revoked.
+ * `derniere_activite_ms` is refreshed only when every check passes. Revocation here only sets
+ * `revoquee`; no function removes a session from the list.
  */
 #include "sessions.hpp"
 
@@ -23,6 +24,44 @@
   return maintenant > derniere ? maintenant - derniere : 0;
 }
 
+// Whether `token` is a text equal to `jeton`.
+bool aJeton(const nlohmann::json& session, std::string_view jeton) {
+  return session.is_object() && session.contains("token") && session["token"].is_string() &&
+         egauxTempsConstant(session["token"].get_ref<const std::string&>(), jeton);
+}
+
+// Where a session stands. When several rules fail, the first one in this order is reported.
+enum class EtatSession { active, revoquee, expiree, inactive };
+
+EtatSession etatSession(const nlohmann::json& session, std::uint64_t maintenant) {
+  if (estVrai(session, "revoquee")) return EtatSession::revoquee;
+  // expire stays 0 unless entierPositif stores a value, and then any positive now counts as past
+  // the limit. That covers a missing, negative or floating-point member.
+  std::uint64_t expire = 0;
+  entierPositif(session, "expire_le_ms", expire);
+  // The limit itself still belongs to the session: with an `expire_le_ms` of 5000, a now of 5000
+  // passes and 5001 does not.
+  if (expire < maintenant) return EtatSession::expiree;
+  // The idle bound is inclusive too: exactly 300000 ms since the last activity still passes.
+  if (inactivite(session, maintenant) > inactiviteMaxMs) return EtatSession::inactive;
+  return EtatSession::active;
+}
+
+// What a device is told when its session is refused in this state; empty for `active`.
+const char* motifRefus(EtatSession etat) {
+  switch (etat) {
+    case EtatSession::revoquee:
+      return "Session révoquée par le Propriétaire.";
+    case EtatSession::expiree:
+      return "Session expirée (durée maximale de 24 heures atteinte).";
+    case EtatSession::inactive:
+      return "Session expirée après 5 minutes d'inactivité.";
+    case EtatSession::active:
+      break;
+  }
+  return "";
+}
+
 const nlohmann::json* compteParId(const std::vector<nlohmann::json>& comptes, const nlohmann::json& id) {
   for (const auto& compte : comptes) {
     // Ids are compared as JSON values, so the string "1" does not match the number 1; the first
@@ -37,22 +76,8 @@
 }  // namespace
 
 bool sessionActive(const nlohmann::json& session, std::uint64_t maintenant) {
-  if (!session.is_object() || estVrai(session, "revoquee")) return false;
-  auto expire = session.find("expire_le_ms");
-  if (expire == session.end()) return false;
-  std::uint64_t entier = 0;
-  bool avenir;
-  // An integer member is compared exactly; a floating-point `expire_le_ms` falls back to a
-  // comparison as doubles.
-  if (entierPositif(session, "expire_le_ms", entier)) {
-    avenir = entier > maintenant;
-  } else if (expire->is_number_float()) {
-    avenir = expire->get<double>() > static_cast<double>(maintenant);
-  } else {
-    avenir = false;  // negative or not a number
-  }
-  // The idle bound is inclusive: exactly 300000 ms since the last activity still counts as active.
-  return avenir && inactivite(session, maintenant) <= inactiviteMaxMs;
+  // Anything but an object is no session. The rules are those a request is held to.
+  return session.is_object() && etatSession(session, maintenant) == EtatSession::active;
 }
 
 nlohmann::json sessionsActives(const std::vector<nlohmann::json>& sessions, std::uint64_t maintenant) {
@@ -89,8 +114,7 @@
   }
   nlohmann::json* session = nullptr;
   for (auto& s : etat.sessions) {
-    if (s.is_object() && s.contains("token") && s["token"].is_string() &&
-        egauxTempsConstant(s["token"].get_ref<const std::string&>(), jeton)) {
+    if (aJeton(s, jeton)) {
       session = &s;
       break;
     }
@@ -99,22 +123,11 @@
     r.erreur = "Session inconnue ou expirée.";
     return r;
   }
-  if (estVrai(*session, "revoquee")) {
-    r.erreur = "Session révoquée par le Propriétaire.";
-    return r;
-  }
-  std::uint64_t expire = 0;
-  // expire stays 0 unless entierPositif stores a value, and then any positive now counts as past
-  // the limit.
-  entierPositif(*session, "expire_le_ms", expire);
-  if (expire < maintenant) {
+  const EtatSession constat = etatSession(*session, maintenant);
+  if (constat != EtatSession::active) {
+    // A session already revoked only gets the same value written again.
     revoquer(*session);
-    r.erreur = "Session expirée (durée maximale de 24 heures atteinte).";
-    return r;
-  }
-  if (inactivite(*session, maintenant) > inactiviteMaxMs) {
-    revoquer(*session);
-    r.erreur = "Session expirée après 5 minutes d'inactivité.";
+    r.erreur = motifRefus(constat);
     return r;
   }
   const nlohmann::json* compte = compteParId(etat.comptes, session->value("compte_id", nlohmann::json()));
@@ -139,10 +152,7 @@
   // Unlike verifierSession, every session with this token is revoked, not only the first one
   // found.
   for (auto& s : etat.sessions) {
-    if (s.is_object() && s.contains("token") && s["token"].is_string() &&
-        egauxTempsConstant(s["token"].get_ref<const std::string&>(), jeton)) {
-      revoquer(s);
-    }
+    if (aJeton(s, jeton)) revoquer(s);
   }
 }
 
